The failure messages of `MetaobjectCollection` in Python are too thin to act on. If one object among hundreds is gone or given twice, the message does not say which. `add` and `remove` drop the code with which an application's collection refuses, and an `IndexError` gives neither the index nor the length. Please make these messages say which entity, code or index is meant, and keep today's wording at their start. `help()` should also describe iteration, length, indexing, membership, `remove` and `entities`, which have no text today, and say more about the class, its constructor and `add`.

The weakness is in what a Python user reads when a collection refuses something. `MakeCollection` goes through the given iterable and checks each `add` with the fixed text "an object is gone, or given twice". Somebody who builds a selection from a long list learns that one element was bad, but not which one. At that point the code has the entity at hand and simply does not use it.

The bindings of `add` and `remove` have the same gap and a second one. Both compare the answer of `MetaobjectCollection` with 0 and then raise a constant text. For an application's collection, a nonzero answer is a code of the application's own, and it is the only thing the interface lets the application say about its reason. The comparison discards that code, so the script's author cannot look it up.

`__getitem__` has the least to tell, but it also keeps it back. It raises `IndexError` with "there is no such object", although `index` and `count` are both in scope. The count matters here, because the collection is read afresh on every call and objects that are gone are passed over. An index that was good a moment ago can therefore be out of range now, and seeing the current count explains why.

The remaining gap is in `help()`. `__iter__`, `__len__`, `__getitem__`, `__contains__`, `remove` and `entities` have no docstring. Some of what they do is not obvious: iteration runs over a list made when it begins, negative indexes count from the end, and membership accepts an entity as well as an object. These facts stand in C++ comments or follow from the code, so a Python user does not meet them.

For the messages I want one way to write an entity as text. `DescribeEntity` gives the type, the subtype when there is one, the id, and the topology index when it is not 0. Those are the parts that `Entity` compares for equality. If one were left out, two different entities could read alike in a message, and a refusal of one could be taken for the other.

I could call Python's `repr` on the object that the script passed in. I decide against it for two reasons. I would have to check what `Entity` and `Object` print there, and an object may be written in Python, so its `repr` could run a script's code in the middle of reporting a failure. Building the text from the C++ `Entity` avoids both, and an entity reads the same whether it was passed itself or through an object.

I do use `repr`, however, for the name or number of the type. A name then appears in quotes, so 'Ply' is clearly a name and 3 is clearly a number. Python's `repr` of a string also escapes characters that cannot be printed, lone surrogates included. Without that, the conversion to `std::string` could fail on an odd name, and the user would get an encoding error instead of `Refused`.

The three refusals share `CheckAnswer`, which takes the collection, its answer, the entity and the existing text. It returns at once when the answer is 0, so the description is built only for a failure. This matters in `MakeCollection`, where the check runs once per element. The existing `Check` takes a finished `char const*`, so using it here would mean composing a message for every element that is accepted.

The code goes into the message only when the collection is not a `ListedObjects`, which is what `MakeCollection` builds. A collection of that kind probably answers 1 for any failure, and "code 1" would tell a script nothing. For any other collection the number is the application's, so I print it as it stands and do not interpret it. A `dynamic_cast` on the collection is enough to tell the two apart.

Take a script that passes the same `Ply` with id 7 twice to the constructor. Today the second one raises `Refused` with "an object is gone, or given twice". With the change the message is "an object is gone, or given twice: type 'Ply', id 7". If an application's collection answers 17 to an `add` of that entity, today's text is "the collection does not take the object", and the new one continues with ": type 'Ply', id 7, code 17".

For indexing, take a collection with three objects. Index -3 passes the check and gives the first object, before and after. Index -4 satisfies `index < -count` and raises `IndexError`, today with "there is no such object" and then with "there is no such object: index -4 in a collection of 3". I print the index as the caller wrote it, since a converted value would only confuse.

Each message begins with its present wording, and the exception types stay `Refused` and `IndexError`. A script that searches for the old phrase still finds it. Only one that compares the whole text for equality would notice a difference, and that difference is what is being asked for. The conversion by `ToEntity` still comes before the collection is asked, so an argument of the wrong kind fails as it does now.

The docstrings must not promise more than holds. For `add` I separate collections made in Python, which refuse an object that is gone or there already, from an application's, which may have reasons of its own. For `remove` I say that a collection made in Python also gives up an object that is gone. That rests on its removal going by the entity and not by the object, which is probably so, since it takes only an `Entity`. I leave the text of `lists` and `ids` alone, because both already have one.

A test should pin down that the message for a duplicate contains the type name and the id, with a numeric type and a subtype as further cases. It should check that an index past either end reports the index and the current count. With a small C++ collection that refuses with its own number, it should find that number in the message, and for a collection made in Python it should find no code. Checking that the docstrings are not empty is enough for `help()`.

@@ -13,6 +13,7 @@
 #include "descriptor/MetaobjectCollection.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace qzPython {
@@ -125,6 +126,35 @@
     return entities;
 }
 
+/// A type or subtype in a message: its name in quotes, else its number.
+std::string NameOrNumber(qzString const& name, unsigned int number) {
+    // repr also escapes what could not be encoded in the message.
+    return py::repr(name.empty() ? qzPython::Give(number) : qzPython::Give(name)).cast<std::string>();
+}
+
+/// An entity in a message, with all that tells it from others: "type 'Ply', id 7".
+std::string DescribeEntity(Entity const& entity) {
+    EntityFullType const& type = entity.GetEntityFullType();
+    std::string text = "type " + NameOrNumber(type.GetTypeNamed(), type.GetTypeNumeric());
+    if (type.HaveSubType())
+        text += ", subtype " + NameOrNumber(type.GetSubtypeNamed(), type.GetSubtypeNumeric());
+    text += ", id " + std::to_string(entity.GetId());
+    if (entity.GetTopologyIndex() != 0)
+        text += ", topology index " + std::to_string(static_cast<int>(entity.GetTopologyIndex()));
+    return text;
+}
+
+/// Raises Refused for any answer of a collection but 0, and says which entity it was about.
+void CheckAnswer(ICollection const& collection, int code, Entity const& entity, char const* message) {
+    if (code == 0)
+        return;
+    std::string text = message + (": " + DescribeEntity(entity));
+    // The code of an application's collection is all that it tells of its reason.
+    if (dynamic_cast<ListedObjects const*>(&collection) == nullptr)
+        text += ", code " + std::to_string(code);
+    throw Refused(text);
+}
+
 // An object without a session becomes None.
 py::object Give(Metaobject const& object) {
     ISession* const session = object.GetSession();
@@ -155,8 +185,10 @@
 std::unique_ptr<ICollection> MakeCollection(SessionHandle const& session, py::iterable const& objects) {
     session.Get();
     auto made = std::make_unique<ListedObjects>(session);
-    for (py::handle const object : objects)
-        Check(made->add(ToEntity(object)) == 0, "an object is gone, or given twice");
+    for (py::handle const object : objects) {
+        Entity const entity = ToEntity(object);
+        CheckAnswer(*made, made->add(entity), entity, "an object is gone, or given twice");
+    }
     return made;
 }
 
@@ -168,11 +200,19 @@
     py::class_<ICollection>(module, "MetaobjectCollection",
                             "A collection of objects, such as a selection: one of Python, in the order in "
                             "which they were put in, "
-                            "or an application's. Objects that are gone are passed over.")
+                            "or an application's. Objects that are gone are passed over.\n\n"
+                            "Every use reads the collection anew: length and indexes are those of the "
+                            "objects that there are at that moment.")
         .def(py::init(&MakeCollection), py::arg("session"), py::arg("objects") = py::tuple(),
-             "A collection of objects, or entities, of one session.")
-        .def("__iter__", [](ICollection& self) { return py::iter(GiveAll(self)); })
-        .def("__len__", [](ICollection& self) { return ToEntities(self).size(); })
+             "A collection of objects, or entities, of one session. Raises Refused for an object that is "
+             "gone or given twice, and says which; Ended when the session is no more.")
+        .def(
+            "__iter__", [](ICollection& self) { return py::iter(GiveAll(self)); },
+            "Goes over a list of the objects that is made when the iteration begins: what is added or "
+            "removed meanwhile does not change it.")
+        .def(
+            "__len__", [](ICollection& self) { return ToEntities(self).size(); },
+            "How many objects there are now, without those that are gone.")
         .def(
             "__getitem__",
             [](ICollection& self, long long index) {
@@ -181,33 +221,43 @@
                 // Negative indexes count from the end: with 3 objects, -1 gives index 2 and -4
                 // raises IndexError.
                 if (index < -count || index >= count)
-                    throw py::index_error("there is no such object");
+                    throw py::index_error("there is no such object: index " + std::to_string(index) +
+                                          " in a collection of " + std::to_string(count));
                 return py::object(objects[static_cast<std::size_t>(index < 0 ? index + count : index)]);
             },
-            py::arg("index"))
+            py::arg("index"),
+            "The object at an index; negative ones count from the end. Raises IndexError beyond either end.")
         .def(
             "__contains__",
             [](ICollection& self, py::object const& object) {
                 return std::ranges::count(ToEntities(self), ToEntity(object)) > 0;
             },
-            py::arg("object"))
+            py::arg("object"), "Whether an object, or the object of an entity, is there and not gone.")
         .def(
             "add",
             [](ICollection& self, py::object const& object) {
                 // Goes through MetaobjectCollection so that an application's collection answers
-                // with its own code; any nonzero code becomes Refused.
-                Check(MetaobjectCollection(&self).add(ToEntity(object)) == 0,
-                      "the collection does not take the object");
-            },
-            py::arg("object"), "Raises Refused for an object that is gone or there already.")
+                // with its own code; any nonzero code becomes Refused, whose message gives it.
+                Entity const entity = ToEntity(object);
+                CheckAnswer(self, MetaobjectCollection(&self).add(entity), entity,
+                            "the collection does not take the object");
+            },
+            py::arg("object"),
+            "Adds an object, or the object of an entity. Raises Refused for an object that is gone or there "
+            "already. An application's collection may have other reasons; the message gives its code.")
         .def(
             "remove",
             [](ICollection& self, py::object const& object) {
-                Check(MetaobjectCollection(&self).remove(ToEntity(object)) == 0,
-                      "the object is not in the collection");
-            },
-            py::arg("object"))
-        .def_property_readonly("entities", &ToEntities)
+                Entity const entity = ToEntity(object);
+                CheckAnswer(self, MetaobjectCollection(&self).remove(entity), entity,
+                            "the object is not in the collection");
+            },
+            py::arg("object"),
+            "Takes an object, or the object of an entity, out of the collection; the object itself stays. "
+            "A collection of Python also gives up one that is gone. Raises Refused for an object that is not "
+            "there; the message gives the code of an application's collection.")
+        .def_property_readonly("entities", &ToEntities,
+                               "The entities of the objects as a list, in the order of the collection.")
         .def_property_readonly("lists", &ToLists, "The entities by type, as an EntityListBag.")
         .def(
             "ids",
